When profiles are downloaded from the KV-7's memory, a data answer that its step rejects as malformed is ignored. The dialog sits at the same percentage until the data time-out ends the download, although a measurement asks again in the same case. A rejected answer in a download should be retried and counted like any other error of a step.

The failure reason is also unreliable in both kinds of run. A refusal that the run had already recovered from can be reported as the cause of a later, different failure. The reason should describe what actually ended the run.

A step handler answers with one of three values: 1 when the step is done, 0 when it needs more bytes, and -1 when the step met an error. `FetchData`, which drives a measurement, respects all three. It stores the handler's result in `done` and calls `StepError` when the result is negative.

`StepDownload` drives the same kind of handlers but only tests whether the result is greater than 0. A result of -1 therefore takes the same path as 0: `m_nStep` does not move, `StepError` is not called, and the function returns TRUE. The next tick hands the same unread bytes to the same handler, which rejects them again.

What finally ends such a download is a clock. `StepDownload` compares the time since `m_dwLastByte` with `m_nDataTimeout`, whose default is 50000 ms. The user looks at an unmoving progress bar for most of a minute and is then told about a time-out, although the instrument did answer. The handler that reads the points is probably the one that matters here, since it should be the one that returns -1 for an answer whose content makes no sense. The cause does not depend on which handler it is, because the driver loop drops the value for all of them.

Take a download with 7 entries in `m_arSteps`, standing at `m_nStep` 3 when the handler returns -1. Under the present lines `nPercent` is 3 * 100 / 7, which is 42, `bMore` keeps its value and the result is TRUE, and this repeats tick after tick. Under the new lines that first tick calls `StepError`, so the request can go out again on a following tick. The tick itself still reports 42.

The second problem is in how the reason is chosen. Both functions look at `m_nLastRefusal` once the run has failed and call `FailErrorCode` when it is not negative. During a run, that member is written only in the branch where `CheckAnswer` finds an error or the unread bytes exceed `MAX_ANSWER`. Nothing in that branch's counterpart resets it, so a refusal that was retried successfully leaves its code behind for the remainder of the run.

Suppose the instrument refuses one command with code 2 and takes it on the second try. Later the points come back malformed until the retries are used up. In `FetchData` the handler's -1 leads to `StepError`, the exception is caught, and `m_nLastRefusal` is still 2, so `FailErrorCode(2)` runs. The comment there says that retries that ended on a refusal give its code, and these retries did not end on one. With the new lines the last tick has met no refusal, so `FailMalformed(m_nStep)` runs instead.

The smallest repair for the first problem would be a second `StepError` call in `StepDownload`. I don't favour it, because the missing call is a consequence of the same logic being written twice: reading the chunk, checking the unread bytes, calling the handler, and choosing the reason. I would rather have one place that interprets a handler's result, so that the two kinds of run cannot drift apart again.

I therefore put three small functions in the file's unnamed namespace. `Kv7ReadTick` reads what waits and adds it to the run's buffer and byte count. `Kv7RunStep` checks the unread bytes, runs the current handler, calls `StepError` for either kind of error and advances `m_nStep` when the step is done. `Kv7FailTick` gives the reason. They need only public members of `CIIKorvaneKV7`, so the class declaration stays as it is. `BeginStep` and `StepOverdue` are protected in the base class, which is why those calls remain in the two member functions.

For the reason I considered resetting `m_nLastRefusal` whenever a step succeeds. The member is documented as the last refusal of the run, though, and it is public, so I leave its meaning alone and still write it exactly where it is written today. Each tick instead has a local `refusal`, starting at -1, which `Kv7RunStep` fills when `CheckAnswer` reports a code. It is declared before the `try`, because it is needed after the handlers have caught the exception. `Kv7RunStep` sets it before it calls `StepError`, so a refusal that uses up the last retry is still reported with its code.

The two drivers keep their real differences. `FetchData` verifies the step index before it reads. `StepDownload` reads first, since it must note the time of the last byte and apply its silence time-out before anything else. It now checks the index ahead of the answer check instead of behind it, which matters only if it is called again after its last step. In that case it fails at once, where today a refusal still waiting on the line would first be sent through `StepError`.

The time-outs need care, because a retry must not extend them. Within a tick, `BeginStep` is still called only when a step is done, so a repeated request remains under the limit of the step that began it, and the `StepOverdue` checks that follow are untouched. When a time-out does occur, `FailTimeout` is called before the exception, and `Kv7FailTick` then runs after it as the present code does. This relies on the first reason being kept, which the present comment in `StepDownload` states.

The progress value may move backwards after a retry. If `StepError` returns the example run from step 3 to step 2, the next tick begins with 28 percent instead of 42. A refused command in a download already has this effect, because the percentage is derived from `m_nStep`, so I keep it. As today, the tick that meets the error leaves `nPercent` at the value computed on entry, while a tick that waits or completes a step computes it again.

There is a limit that the measurement shares. If a handler rejects an answer from its first bytes while the rest is still arriving, the tail can reach the buffer after the retry has started. The existing time-outs still bound that case, and I don't want to add a new waiting rule to the exchange in the same change. Errors that a handler raises as an exception, and not as -1, also continue to end the download immediately, but their reason no longer picks up an old refusal code.

Tests should script a download in which one data answer is malformed and the next is good, and expect the profile to arrive without the clock getting near `m_nDataTimeout`. A line that always sends the malformed answer should make `StepDownload` return FALSE once the allowed errors are exceeded, with the malformed reason and not the time-out. For the reason itself, a measurement and a download should each recover from one refusal and then fail on malformed data, and `m_strFailure` should not carry the refusal's code. A run that is refused until the retries are exhausted should still name the code.

@@ -62,6 +62,53 @@
 }
 
 CString Kv7WithDots(UINT nID) { return LoadStringById(nID) + u" ..."; }
+
+// ---- one tick of a sequence, the same for a measurement and for a download ----
+
+// Reads what waits on the line into the run's buffer and byte count; returns the bytes read.
+int Kv7ReadTick(CIIKorvaneKV7& driver) {
+  BYTE chunk[CIIKorvaneKV7::READ_CHUNK];
+  const int got = driver.Hear(chunk, CIIKorvaneKV7::READ_CHUNK);
+  if (got <= 0) return 0;
+  driver.m_arReceived.insert(driver.m_arReceived.end(), chunk, chunk + got);
+  driver.m_nRunBytes += static_cast<unsigned>(got);
+  return got;
+}
+
+// Runs the current step (its index is the caller's to check) on the unread bytes: 1 when it is done
+// and the next one is current, 0 when it waits for more, -1 when an error was counted and the exchange
+// is to be retried. An error past the allowed count throws. nRefusal gets the code when the
+// instrument refused in this tick, and is left alone otherwise.
+int Kv7RunStep(CIIKorvaneKV7& driver, int& nRefusal) {
+  const BYTE* unread = driver.m_arReceived.data() + driver.m_nConsumed;
+  const int n = driver.Unread();
+  int code = -1;
+  if (n > CIIKorvaneKV7::MAX_ANSWER || driver.CheckAnswer(unread, n, &code)) {
+    driver.m_nLastRefusal = code;
+    nRefusal = code;
+    driver.StepError();
+    return -1;
+  }
+  const CIIKorvaneKV7::StepHandler step = driver.m_arSteps[static_cast<size_t>(driver.m_nStep)];
+  const int done = (driver.*step)(unread, n);
+  if (done < 0) {
+    // The step read its answer and found it malformed.
+    driver.StepError();
+    return -1;
+  }
+  if (done == 0) return 0;
+  ++driver.m_nStep;
+  return 1;
+}
+
+// The reason of a run that this tick ended: the refusal met in the tick, else the step it stopped at.
+// A refusal that an earlier retry got over is not the reason; one already given (a time-out) stands.
+void Kv7FailTick(CIIKorvaneKV7& driver, int nRefusal) {
+  if (nRefusal >= 0)
+    driver.FailErrorCode(nRefusal);
+  else
+    driver.FailMalformed(driver.m_nStep);
+}
 
 }  // namespace
 
@@ -606,30 +653,13 @@
 BOOL CIIKorvaneKV7::FetchData() {
   if (s_bInStep) return FALSE;
   s_bInStep = TRUE;
+  int refusal = -1;
   try {
     if (m_nStep < 0 || m_nStep >= static_cast<int>(m_arSteps.size())) AfxThrowUserException();
-    BYTE chunk[READ_CHUNK];
-    if (const int got = Hear(chunk, READ_CHUNK); got > 0) {
-      m_arReceived.insert(m_arReceived.end(), chunk, chunk + got);
-      m_nRunBytes += static_cast<unsigned>(got);
-    }
-    const BYTE* unread = m_arReceived.data() + m_nConsumed;
-    const int n = Unread();
-    int done = 0;
-    int code = -1;
-    if (n > MAX_ANSWER || CheckAnswer(unread, n, &code)) {
-      m_nLastRefusal = code;
-      done = -1;
-    } else {
-      done = (this->*m_arSteps[static_cast<size_t>(m_nStep)])(unread, n);
-    }
-    BOOL finished = FALSE;
-    if (done < 0) {
-      StepError();
-    } else if (done > 0) {
-      finished = ++m_nStep == static_cast<int>(m_arSteps.size());
-      BeginStep(m_nRunBytes);
-    }
+    Kv7ReadTick(*this);
+    const int done = Kv7RunStep(*this, refusal);
+    if (done > 0) BeginStep(m_nRunBytes);
+    const BOOL finished = done > 0 && m_nStep == static_cast<int>(m_arSteps.size());
     // The step's time-out counts from its start: a retry, or a line that never stops talking, does
     // not put it off.
     if (!finished && StepOverdue(m_nRunBytes)) {
@@ -642,11 +672,7 @@
   } catch (std::bad_alloc&) {
     SpyLogWrite(u"ERROR: CIIKorvaneKV7::FetchData(), out of memory, the measurement ends");
   }
-  // Retries that ended on the instrument's refusal say its code.
-  if (m_nLastRefusal >= 0)
-    FailErrorCode(m_nLastRefusal);
-  else
-    FailMalformed(m_nStep);
+  Kv7FailTick(*this, refusal);
   s_bInStep = FALSE;
   return TRUE;
 }
@@ -820,33 +846,21 @@
   if (s_bInStep) return TRUE;
   s_bInStep = TRUE;
   BOOL result = TRUE;
+  int refusal = -1;
   try {
-    BYTE chunk[READ_CHUNK];
-    if (const int got = Hear(chunk, READ_CHUNK); got > 0) {
-      m_arReceived.insert(m_arReceived.end(), chunk, chunk + got);
-      m_nRunBytes += static_cast<unsigned>(got);
-      m_dwLastByte = Now();
-    }
+    if (Kv7ReadTick(*this) > 0) m_dwLastByte = Now();
     // An instrument that hung up or fell silent would keep the dialog waiting for ever.
     if (Now() - m_dwLastByte > static_cast<DWORD>(m_nDataTimeout)) {
       SpyLogPrintf(u"Data timeout: no data received for %d ms.", m_nDataTimeout);
       FailTimeout(m_nRunBytes);
       AfxThrowUserException();
     }
-    const int n = Unread();
-    int code = -1;
-    if (n > MAX_ANSWER || CheckAnswer(m_arReceived.data() + m_nConsumed, n, &code)) {
-      m_nLastRefusal = code;
-      StepError();
-    } else {
-      if (m_nStep < 0 || m_nStep >= steps) AfxThrowUserException();
-      if ((this->*m_arSteps[static_cast<size_t>(m_nStep)])(m_arReceived.data() + m_nConsumed, n) > 0) {
-        ++m_nStep;
-        BeginStep(m_nRunBytes);
-      }
-      nPercent = percent();
-      if (m_nStep >= steps) bMore = 0;
-    }
+    if (m_nStep < 0 || m_nStep >= steps) AfxThrowUserException();
+    // A malformed answer is asked for again, as in a measurement.
+    const int done = Kv7RunStep(*this, refusal);
+    if (done > 0) BeginStep(m_nRunBytes);
+    if (done >= 0) nPercent = percent();
+    if (m_nStep >= steps) bMore = 0;
     // As in a measurement, a step's time-out counts from its start however much the line talks.
     if (bMore && StepOverdue(m_nRunBytes)) {
       FailTimeout(m_nRunBytes);
@@ -858,13 +872,7 @@
     SpyLogWrite(u"ERROR: CIIKorvaneKV7::StepDownload(), out of memory, the download ends");
     result = FALSE;
   }
-  if (!result) {
-    // Retries that ended on the instrument's refusal say its code; the first reason stands.
-    if (m_nLastRefusal >= 0)
-      FailErrorCode(m_nLastRefusal);
-    else
-      FailMalformed(m_nStep);
-  }
+  if (!result) Kv7FailTick(*this, refusal);
   s_bInStep = FALSE;
   return result;
 }
